A request that sets both a whole-request timeout and a connection timeout gets a plain transfer error when the whole-request timeout runs out, although `Request` promises `ContextDeadlineExceeded`. Callers then cannot recognise the deadline. Return the deadline error in that case. When the connection set-up limit expires first, including libcurl's default one, the result should be a transfer error with libcurl's text.

libcurl reports two different limits with the same code, `CURLE_OPERATION_TIMEDOUT`: the one for the whole request and the one for connection set-up. The present condition does not separate them. It returns `base::ContextDeadlineExceeded()` only if `request.connectTimeout` is zero, so setting a connection limit sends every time-out to the generic branch with libcurl's text. The header documents `timeout` without that exception, so a caller that checks for the deadline error misses it.

The comment above the condition is also not quite right. A zero `connectTimeout` does not mean that there is no connection limit, because the header says that libcurl's default then applies, and that default is 300 seconds. A request with a longer `timeout` can therefore run into the default limit during set-up and be reported as a passed deadline, although its own time is not over.

I want to decide from the phase that the transfer reached. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request. If it is positive, the connection limit no longer applies and the time-out belongs to the whole request. If it is zero, both limits were running from practically the same start, so the shorter one ended the transfer. When they are equal, I count the time-out as the whole request's. Matching libcurl's message text would be fragile. Comparing elapsed time on our own clock with `timeout` would need a tolerance, because libcurl takes its own clock readings and could stop marginally earlier by our measure. `CURLINFO_APPCONNECT_TIME_T` does not help either, since it stays zero for plain http.

Take `timeout` 200 ms and `connectTimeout` 5000 ms against a server that accepts the connection and never answers. The present condition fails because `connectTimeout` is not zero, and the caller gets libcurl's text. With the new check the pretransfer time is positive, so the result is `ContextDeadlineExceeded`. Now take `timeout` 600000 ms and `connectTimeout` zero with a TLS handshake that stalls. Today the 300-second default produces the deadline error; afterwards 600000 is compared with 300000, and the caller gets libcurl's text. With `timeout` zero the answer remains a transfer error in both versions.

The check runs after `sink.stopped` and `sink.tooLarge`, so an error from the caller's callbacks or an exceeded body limit still takes precedence. Tests should pin down a stalled answer with both limits set, expecting the deadline error, and a stalled TLS handshake with `connectTimeout` well below `timeout`, expecting an error that is not the deadline one. A stalled handshake with `timeout` below `connectTimeout` should give the deadline error as well. The 300-second default is too slow for an ordinary test, so that case probably rests on reading the comparison.

@@ -153,6 +153,25 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// libcurl's limit for connection set-up when Request::connectTimeout is zero.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{300000};
+
+// Whether a CURLE_OPERATION_TIMEDOUT means that Request::timeout ran out, and
+// not the limit for connection set-up: libcurl has one code for both. Both
+// count from the start of the transfer, so during set-up the shorter one ends
+// it; afterwards only the whole request's limit is left.
+bool wholeRequestTimedOut(CURL* easy, const Request& request) {
+  if (request.timeout.count() <= 0) return false;
+  // Stays zero until the connection (TCP and TLS) is ready for the request.
+  curl_off_t ready = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0) {
+    return true;
+  }
+  std::chrono::milliseconds connectLimit = request.connectTimeout;
+  if (connectLimit.count() <= 0) connectLimit = kDefaultConnectTimeout;
+  return request.timeout <= connectLimit;
+}
 
 Error initFailed() { return Error::New("HTTP client initialisation failed"); }
 
@@ -302,10 +321,8 @@
   if (failure) return failure;
   if (sink.stopped) return sink.stopped;
   if (sink.tooLarge) return ErrBodyTooLarge();
-  // Without a connection limit, a libcurl time-out can only be the whole
-  // request's.
-  if (result == CURLE_OPERATION_TIMEDOUT && request.timeout.count() > 0 &&
-      request.connectTimeout.count() == 0) {
+  // An expired connection limit stays a transfer error with libcurl's text.
+  if (result == CURLE_OPERATION_TIMEDOUT && wholeRequestTimedOut(e, request)) {
     return base::ContextDeadlineExceeded();
   }
   if (result != CURLE_OK) {
